The damaged sketch file tests check how load and merge refuse a file: the exit status, the message and the missing report. They do not check what state the refused command leaves its files in. A load that truncated the damaged file while refusing it, or a merge that rewrote its intact input, would still pass. The damaged file may be the only record of a scan, so the user must still have it afterwards. For each kind of damage, please have the load and merge tests also require that the sketch files given to the command still exist with the same bytes.

The load test writes m.dat in a damaged form, runs load on it, and then looks only at what the process reports: status 134, the text "Cannot read given sketch" on stderr, and no "Savings" on stdout. The merge test does the same with status 128 and "Error processing: m.dat", and it adds one check on the file system, namely that out.dat does not exist. Neither test reads m.dat or good.dat again after the command has returned, so a refusal with side effects on its inputs looks the same as a clean one.

This gap matters because of how the commands are called. Load receives the damaged file through -o, an option that scan and merge use for a file they write. If load ever opened that path for writing before it decided to refuse, the user would lose the file at the very moment they are told it is unusable. Merge has a second exposure: good.dat is intact, and a refusal caused by m.dat is no reason to touch it.

Suppose load emptied m.dat and then aborted with the right message. Under the present checks the status is 134, the message is found and "Savings" is absent, so the row passes even though the file is now zero bytes long. With the new check, the bytes that m.dat held before the run are compared with an empty string, and the row fails with both the kind of damage and the name m.dat in the trace. Likewise, if merge returned 128 but appended a line to good.dat, the present test passes, while the new comparison fails and names good.dat.

I take a snapshot of the files just before the command runs and compare against it afterwards. For good.dat, a comparison with *clean_ would also work, since it is meant to be the clean file. But m.dat holds different bytes for each kind of damage, so it needs a snapshot anyway, and one mechanism for both files is simpler. A snapshot taken per row also puts the blame on the row whose command made the change. Comparing good.dat with the clean text would keep failing in every later row after a single bad one.

Having writeDamaged hand back the text it wrote is another possibility. It does not fit well, because that function uses a fatal assertion, which requires a void return type, and it knows nothing about good.dat. Reading the files back through dztest::readFile keeps the setup as it is and applies to any list of names. The two helpers, contentsOf and expectUntouched, can sit next to path in the fixture, because they depend only on it, on the local exists function and on readFile.

One edge case is a command that deletes a file instead of changing it. I do not want to rely on what readFile does with a missing path, since its declaration says nothing about that. The comparison therefore asks exists first, reports a removed file as its own failure, and goes on to the next name. All of these failures are non-fatal, so one bad file does not hide another, and the remaining kinds of damage still run.

The scan test should stay out of this. Its purpose is that scan starts over and writes a fresh m.dat, so requiring the old bytes there would contradict it. The opening comment of the test source needs a sentence that limits the new promise to load and merge and gives the reason for it. The comparison covers contents and existence only. I leave timestamps out, because the promise to the user concerns the data, and a time check would add a dependence on file system resolution.

No program behaviour changes, and every existing expectation remains. I expect the program to satisfy the new checks already: load ends in 134, which the CliResult convention reads as 128 plus signal 6, so it probably aborts as soon as reading fails, and merge has no reason to write to its inputs. The added cost is a few small file reads per row and no extra process runs, which is why I put the checks inside the two existing loops instead of adding a separate test that repeats every command.

@@ -5,6 +5,9 @@
 // that its result is the clean scan's to the byte. A damaged file that is
 // reported, merged or resumed from gives estimates that no scan made, with
 // nothing to tell the user.
+// A refusal by load or merge also leaves the sketch files it was given as
+// they were, byte for byte: the damaged file may be the only record of a
+// scan, and the intact inputs of a merge are not at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,6 +164,28 @@
 
   static std::string path(const std::string& name) { return dir_->file(name); }
 
+  using FileContents = std::map<std::string, std::string>;
+
+  // The contents of the named files, by name, as they are before a command
+  // runs. expectUntouched compares the files with them afterwards.
+  static FileContents contentsOf(const std::vector<std::string>& names) {
+    FileContents contents;
+    for (const std::string& name : names) contents[name] = dztest::readFile(path(name));
+    return contents;
+  }
+
+  // Checks that every file in `before` is still there with the same bytes.
+  static void expectUntouched(const FileContents& before) {
+    for (const auto& file : before) {
+      SCOPED_TRACE(file.first);
+      if (!exists(path(file.first))) {
+        ADD_FAILURE() << "the refused command removed the file";
+        continue;
+      }
+      EXPECT_EQ(dztest::readFile(path(file.first)), file.second) << "the refused command changed the file";
+    }
+  }
+
   static TempDir* dir_;
   static std::string* clean_;
 };
@@ -172,8 +197,11 @@
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
     writeDamaged(d);
+    const FileContents before = contentsOf({"m.dat"});
     const CliResult r = runCli(dir_->path(), {"load", "-o", "m.dat"});
     EXPECT_EQ(r.status, 134);
+    // -o names the file to read here, not one to write.
+    expectUntouched(before);
     EXPECT_NE(r.err.find("Cannot read given sketch"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Savings"), std::string::npos) << r.out;
   }
@@ -183,8 +211,12 @@
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
     writeDamaged(d);
+    const FileContents before = contentsOf({"good.dat", "m.dat"});
     const CliResult r = runCli(dir_->path(), {"merge", "--mergefiles", "good.dat,m.dat", "-o", "out.dat"});
     EXPECT_EQ(r.status, 128);
+    // good.dat also serves the rows that follow, so a change to it would
+    // spoil their result too.
+    expectUntouched(before);
     EXPECT_NE(r.err.find("Error processing: m.dat"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Savings"), std::string::npos) << r.out;
     EXPECT_FALSE(exists(path("out.dat")));
